The sanitizer report tests in the StandinTestSession suite write their report files by hand, and nothing notices when such a write fails. The test about the leak check's note can then pass without the note being in the folder at all, so it proves nothing. The three tests also repeat the same setup, and each report file spells out the same path and stream handling. Please remove that repetition, and make a report that cannot be written fail the test with the path of the file. Keep the test names and the existing checks.

Each of the three tests starts by declaring its own TemporaryFolder, and two of them follow it at once with a StandinTestSession on that folder. Those two also produce report files by building a temporary std::ofstream on session.sanitizerFolder() plus a name such as "report.4242" and streaming a literal into it. That pattern occurs three times, for the numbers 4242, 20144 and 77.

The repetition alone would be a small matter, but the pattern hides a weakness. A temporary std::ofstream that fails to open sets its failbit and drops everything streamed into it. A flush that fails in its destructor is just as silent. In none of the three places does the test look at the stream, so it carries on as if the report were there.

The leak check test suffers most. It writes report.20144 with the text "==20301==Unable to get registers from thread 20144." and then calls session.expectNoSanitizerReports(), expecting no failure. Suppose that file cannot be opened. Under the present lines the folder is empty, the call has nothing to judge, and that check passes although the session never saw the note. The later check, which relies on report.20144 still being in the folder and adding no failure, loses its meaning in the same way. A test that expects silence has to be sure that its input exists.

The other two reports fail more loudly, but with a misleading message. If report.4242 is missing, EXPECT_NONFATAL_FAILURE complains that it did not get the one failure it wants. That points the reader at the session's judgement rather than at the write that went wrong. The same holds for report.77.

I therefore put the writing into one function, writeReport, which takes the session, a pid and the text. It builds the name from "report." and the pid, which matches the session's documented report.<pid> form. It writes through a named stream, closes it explicitly and then expects report.good(), printing the path when that is false. The explicit close matters, because a short text may sit in the buffer until then and an error would otherwise surface only in the destructor. For pid 20144 and a writable folder, the result is the same file with the same content as now. For an unwritable folder, the test now fails with the path ending in sanitizer/report.20144, where today the check that follows passes.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. An ASSERT there would return only from the helper and not from the test, so it would suggest a stop that does not happen. The helper is also called outside EXPECT_NONFATAL_FAILURE in every case. A failed write is thus reported as an ordinary failure and cannot be mistaken for the single failure the macro is waiting for.

For the shared setup I use a fixture that holds the temporary folder as home_. It takes the suite's present name, StandinTestSessionTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together, including the environment test, which writes no report.

I considered keeping the session in the fixture as well, but the environment test rules that out. It sets ASAN_OPTIONS before the session starts, opens the session in an inner block, and checks the variables again after that block. A session built by the fixture would start too early and end too late for it. The two report tests therefore keep their one line that constructs the session, which also leaves it plain at which point the session begins. The lifetimes still fit: home_ is a fixture member, so it outlives any session local to a test body, just as the local folder does today. googletest builds a new fixture object for each test, so no test sees another's reports.

The existing checks are what must hold afterwards: the report.4242 file fails two checks in a row, the note alone fails none, and report.77 adds exactly one failure beside it. I keep the report texts character for character, because the session's verdict probably depends on their wording. The helper needs std::string_view and std::to_string, so I include string_view and string directly rather than rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/testing/temporary_folder.h"
 #include "standins/common/followed_test.h"
@@ -28,24 +30,40 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(StandinTestSessionTest, SetsUpTheTestsEnvironmentAndRestoresIt) {
-  TemporaryFolder home;
+// Writes `text` as the sanitizer report of process `pid` in the session's folder. A failed write
+// fails the test, because a check that expects no finding would otherwise pass without the file.
+void writeReport(const StandinTestSession& session, pid_t pid, std::string_view text) {
+  auto file = session.sanitizerFolder() / ("report." + std::to_string(pid));
+  std::ofstream report(file);
+  report << text;
+  // Closed here, so that an error of the final flush is seen too.
+  report.close();
+  EXPECT_TRUE(report.good()) << "cannot write " << file.string();
+}
+
+// Gives each test a HOME of its own, which outlives the sessions the test starts on it.
+class StandinTestSessionTest : public ::testing::Test {
+ protected:
+  TemporaryFolder home_;
+};
+
+TEST_F(StandinTestSessionTest, SetsUpTheTestsEnvironmentAndRestoresIt) {
   ::setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
   // Read before the session starts, since the test program may itself run with such options.
   auto ubsanBefore = variable("UBSAN_OPTIONS");
-  std::string logPath = "log_path=" + (home.path() / "sanitizer/report").string();
+  std::string logPath = "log_path=" + (home_.path() / "sanitizer/report").string();
   {
-    StandinTestSession session(home.path());
+    StandinTestSession session(home_.path());
     EXPECT_EQ(variable(standins::kFollowedTestVariable), std::to_string(::getpid()));
     EXPECT_EQ(standins::followedTestProcess(), ::getpid());
     EXPECT_EQ(variable("ASAN_OPTIONS"), "detect_leaks=1:" + logPath);
     EXPECT_TRUE(variable("UBSAN_OPTIONS")->ends_with(logPath)) << *variable("UBSAN_OPTIONS");
     EXPECT_TRUE(fs::is_directory(session.sanitizerFolder()));
     // The stand-ins of this HOME now log their calls.
-    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("HOME", home_.path().c_str(), 1);
     // The call names no folder; the HOME set just above leads it to this session's log.
     standins::recordCall("tool", {"tool"});
-    EXPECT_EQ(standins::recordedCalls(home.path() / ".tessel-standins").size(), 1u);
+    EXPECT_EQ(standins::recordedCalls(home_.path() / ".tessel-standins").size(), 1u);
   }
   // Holds only if the test program was started without this variable.
   EXPECT_EQ(variable(standins::kFollowedTestVariable), std::nullopt);
@@ -53,25 +71,21 @@
   EXPECT_EQ(variable("UBSAN_OPTIONS"), ubsanBefore);
 }
 
-TEST(StandinTestSessionTest, SanitizerReportFailsTheTestNamingTheFileAndItsFirstLines) {
-  TemporaryFolder home;
-  StandinTestSession session(home.path());
+TEST_F(StandinTestSessionTest, SanitizerReportFailsTheTestNamingTheFileAndItsFirstLines) {
+  StandinTestSession session(home_.path());
   session.expectNoSanitizerReports();
-  std::ofstream(session.sanitizerFolder() / "report.4242")
-      << "==4242==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x1 in main\n";
+  writeReport(session, 4242,
+              "==4242==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x1 in main\n");
   EXPECT_NONFATAL_FAILURE(session.expectNoSanitizerReports(), "report.4242");
   // The same report fails a second check too, so checking does not use it up.
   EXPECT_NONFATAL_FAILURE(session.expectNoSanitizerReports(), "heap-use-after-free");
 }
 
-TEST(StandinTestSessionTest, ANoteOfTheLeakCheckWithoutAnErrorIsNoFinding) {
-  TemporaryFolder home;
-  StandinTestSession session(home.path());
-  std::ofstream(session.sanitizerFolder() / "report.20144")
-      << "==20301==Unable to get registers from thread 20144.\n";
+TEST_F(StandinTestSessionTest, ANoteOfTheLeakCheckWithoutAnErrorIsNoFinding) {
+  StandinTestSession session(home_.path());
+  writeReport(session, 20144, "==20301==Unable to get registers from thread 20144.\n");
   session.expectNoSanitizerReports();
-  std::ofstream(session.sanitizerFolder() / "report.77")
-      << "x.cpp:3:5: runtime error: signed integer overflow\n";
+  writeReport(session, 77, "x.cpp:3:5: runtime error: signed integer overflow\n");
   // The macro wants exactly one failure, so this also shows that report.20144, still in the
   // folder, adds none.
   EXPECT_NONFATAL_FAILURE(session.expectNoSanitizerReports(), "report.77");
